On Windows, a second start looks for the running copy by window title alone. Another program's window with the same title, such as a File Explorer window on a folder of that name, can be brought forward instead, and the start still reports success. A hidden window with the title can also mask a visible one. In addition, a maximized window loses its size when it is brought forward.

A second start should pass over hidden windows and windows whose process is known to run a differently named executable. It should bring the running copy forward without un-maximizing it, so that users reach the window they left.

`show_running_window_in` makes a single `FindWindowW` call with a null class and `APP_NAME` as the title. It takes whichever top-level window comes back, checks `IsWindowVisible`, calls `ShowWindow` with `RESTORE` and then `SetForegroundWindow`, and returns true. The caller treats true as "the other copy is in front" and gives up its own start. A wrong match is therefore costly: the user starts the program, something unrelated comes forward, and the new process ends.

A title is weak evidence, because any program can use the same one. The likeliest clash is File Explorer, which can title a window with the folder's name alone. If the program lives in a folder named after it, the user may have exactly that window open when double-clicking the executable. It is then probably the topmost match, so it is the one `FindWindowW` returns. The single call has a second weakness: if the first match is hidden, the function returns false at once, even when a visible window with the same title comes later.

The restore step has its own fault. `RESTORE` is `SW_RESTORE`, which does more than undo minimizing: applied to a maximized window, it returns the window to its normal size. The present code applies it unconditionally, so a second start shrinks a maximized window. Restoring is needed only when `IsIconic` says that the window is minimized. In every other state `SetForegroundWindow` is enough, and a window that was maximized before it was minimized still comes back maximized.

For the search I walk the matches with `FindWindowExW`, passing the previous window as the starting point each time. `EnumWindows` with `GetWindowTextW` is the obvious alternative, but it needs a callback and my own title comparison, and `GetWindowTextW` sends a message when the window belongs to the calling process. `FindWindowExW` leaves the title matching to the system, as today. The loop returns the first window that is visible and passes the ownership check, or null when there is none.

To decide ownership, I compare the executable's file name for the window's process with that of the current process. Comparing full paths would be stricter, but the mutex name does not depend on the install folder, so two copies in different folders still exclude each other and must still find each other's window. The comparison ignores case through `CompareStringOrdinal`, since Windows file names normally do. The cost is that a copy whose executable has been renamed no longer matches one with the usual name. I accept that, because a title alone cannot separate such a copy from a stranger.

A process may refuse to be queried. `program_of` then returns an empty name, and `is_ours` accepts the window, which leaves the title as the only evidence, as it is now. Rejecting it would make a second start miss a running copy that it finds today. The process handle goes into the existing `Handle` alias, so it is closed on each return path. The path buffer holds 32768 characters, so a long install path does not make the query fail.

Take a running copy `app.exe`, maximized, with an `explorer.exe` window of the same title above it. The present lines pick the Explorer window, restore it and return true. The new lines see `explorer.exe` against `app.exe`, move on, find the maximized window, skip the restore and bring it forward at full size. If only the Explorer window exists, the present lines return true, while the new ones return false, so the caller can go on waiting for the lock.

A test can create windows in its own process, which pass the ownership check because both names are the same. It should pin down that a hidden window placed ahead of a visible one does not stop the search, that a maximized window is still maximized afterwards, and that a minimized one is restored. The foreign-program case needs a helper executable with a different file name that shows a window with the same title; with only that window present, the expected answer is false. The two comments that say the window is found by its title also need to mention the program.

@@ -1,5 +1,5 @@
 // The guard on Windows: a named mutex in the current logon's namespace, and the running copy's window
-// found by its title.
+// found by its title and by the program that its process runs.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,6 +17,7 @@
 constexpr DWORD ALREADY_EXISTS = 183;  // ERROR_ALREADY_EXISTS
 constexpr int RESTORE = 9;             // SW_RESTORE
 constexpr UINT INFORMATION = 64;       // MB_ICONINFORMATION with a single OK button
+constexpr DWORD LONGEST_PATH = 32768;  // the longest path Windows allows, in characters
 
 std::wstring wide(std::string_view text) {
     if (text.empty()) return {};
@@ -27,11 +28,44 @@
     return result;
 }
 
+// The file name of the executable that the process runs; empty when the process can't be asked.
+std::wstring program_of(DWORD process_id) {
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process) return {};
+    std::wstring path(LONGEST_PATH, L'\0');
+    DWORD length = LONGEST_PATH;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return std::filesystem::path(path).filename().wstring();
+}
+
+// Whether the window belongs to a copy of this program, in whatever folder that copy lies. Where a
+// process can't be asked, the title has to do.
+bool is_ours(HWND window) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    const std::wstring theirs = program_of(process_id);
+    const std::wstring own = program_of(GetCurrentProcessId());
+    if (theirs.empty() || own.empty()) return true;
+    return CompareStringOrdinal(theirs.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The running copy's visible window, or null. Other programs' windows may have the same title (a folder
+// of that name in Explorer), so every window with the title is looked at until one fits.
+HWND running_window() {
+    const std::wstring title = wide(APP_NAME);
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+    while (window && !(IsWindowVisible(window) && is_ours(window))) {
+        window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+    }
+    return window;
+}
+
 // Held until the process ends; the program never closes it itself.
 class MutexLock : public InstanceLock {
   public:
     explicit MutexLock(Handle mutex) : mutex_(std::move(mutex)) {}
-    // The running copy's window is found by its title; nothing needs to listen.
+    // The running copy's window is found by its title and program; nothing needs to listen.
     void on_activate(ActivateHandler) override {}
 
   private:
@@ -53,9 +87,10 @@
 }
 
 bool show_running_window_in(const std::filesystem::path&, std::chrono::milliseconds) {
-    HWND window = FindWindowW(nullptr, wide(APP_NAME).c_str());
-    if (!window || !IsWindowVisible(window)) return false;
-    ShowWindow(window, RESTORE);
+    HWND window = running_window();
+    if (!window) return false;
+    // Only when minimized: restoring a maximized window would shrink it to its normal size.
+    if (IsIconic(window)) ShowWindow(window, RESTORE);
     SetForegroundWindow(window);
     return true;
 }
